The end-to-end driver promises that every wait is bounded, but a desk that stops processing messages holds it forever. Reading a window text, a list cell or a check box, or setting a field, can block without limit, so the run ends with neither a failed check nor the closing count.

Such a hang should end the run within a bounded time as a failed check. The output should say which message went unanswered and which boxes stood open, and the run should take a picture where a control folder is given. The remaining checks are skipped and the desk is left open. Runs against a desk that answers must behave as before.

The driver talks to the desk from another process, and most of what it learns comes through SendMessageW. That call returns only when the receiving thread has handled the message. WindowText uses it twice, for WM_GETTEXTLENGTH and WM_GETTEXT. RemoteListView uses it in Send, in Remote and in Header. AutoAcceptIs reaches the same behaviour through SendDlgItemMessageW, and SetAutoAcceptRules uses SendMessageW for BM_SETCHECK. If the desk's window thread is stuck in a deadlock or an endless loop, none of these calls comes back.

WaitUntil does not help here. It compares the elapsed time only after its predicate has returned, so a predicate stuck inside SendMessageW never lets it look at the clock. AutoAcceptIs shows this well: it appears to be a bounded wait, yet the bound is never checked if the desk does not answer BM_GETCHECK. A hang in the desk is one of the faults an end-to-end run most needs to report, and today it produces silence instead of a "not ok" line.

SetDlgItemTextW belongs to the same group, although it looks harmless. For a control of another process it comes down, under Wine at least, to sending WM_SETTEXT, so it probably blocks in the same way. The password field in RefusedLogin and the two fields in SetAutoAcceptRules are written through it. I send WM_SETTEXT myself for these three, which gives the control the same text and lets me bound the call.

The base of the solution is one function, Ask, that wraps SendMessageTimeoutW and returns the window's answer as SendMessageW would. Every blocking send named above goes through it, so the limit stands in one place. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter gives up as soon as the system considers the thread hung, which takes only a few seconds without message processing. The client's Disconnect may legitimately wait up to 20 s for its worker, and the desk probably calls it on the window thread. A desk in that state is slow, not broken.

For the same reason the limit has to be well above 20 s. I choose 60 s, which leaves room for a slow start as well as for a disconnect. A healthy desk answers long before that, so the value costs nothing in a good run and only sets how long a bad run takes to admit it.

SendMessageTimeoutW returns 0 both when the time is up and when the window does not exist. The second case is normal here: a box can close between being found and being asked for its text, and WindowText may be given a null handle. These calls give 0 today and must go on doing so. A missing window fails at once, while a hang uses up the full limit, so Ask measures the elapsed time and treats a failure after at least half the limit as a hang. I prefer this to GetLastError, whose value after a time-out is not equally dependable on every system.

The next question is what to do once a hang is known. Returning 0 or an empty text and carrying on would fit the file's habit of returning bool, but it is wrong for this case. Each following read would wait another minute, and a check that compares counts could even pass because an unanswered list looks empty. I therefore throw a small DeskHangs value that holds the window and the message, and Work catches it. This is a real departure from the bool returns, but no later check can be judged against a desk that does not answer, so leaving all the steps at once is the honest outcome.

In Work the catch block records a failed check, so the closing line counts it and the return value becomes 1. The remaining checks do not run, and Close is not called either. Close would begin by asking open boxes for their texts, and that is exactly what no longer works. Leaving the desk open is also what Work already does when its first check fails.

A bare "not ok" would be hard to act on, so NoteHang prints the message number, the id of the control and the caption of each open box. It must not send anything itself. InternalGetWindowText reads the caption kept by the system without involving the owning thread, which suits this purpose. A picture is taken as well, but only when control_ is not empty, because the pictures are handed over through that folder and not every mode is given one.

The block of memory in the desk's process needs care. Remote passes its address in the message, and a message that has timed out may still be handled later if the thread recovers. The destructor calls VirtualFreeEx today without any condition, and the unwinding after DeskHangs would run it while the desk may still read or write there. The driver would then crash the very process someone wants to examine. So Remote sets lent_ before asking and clears it once the answer is there, and the destructor frees the block only when lent_ is false. A block left behind disappears with the desk's process.

Take a desk that answers, with three rows in the new orders list. Send with LVM_GETITEMCOUNT returns 3 under the present lines, and it returns 3 through Ask, since the answer is passed on unchanged. BM_GETCHECK on a ticked auto-accept switch gives 1, which equals BST_CHECKED, both before and after. A null window gives WindowText a length of 0 and an empty text in both versions.

Now take a desk that hangs after four passed checks, while the driver asks the same list for its row count. Under the present lines SendMessageW does not return, and the output stops after the fourth check. Under the new lines SendMessageTimeoutW gives 0 after about 60000 ms, which is more than the 30000 ms that separate a hang from a missing window, so Ask throws. The output continues with "not ok 5 - the desk answers every message within a minute" and a note about message 4100 and control 1017. The closing line reads "driver checks: 4 passed, 1 failed", and Work returns 1.

ConnectDesk already clicks through SendMessageTimeoutW with a limit of its own, as far as I know the file, so I leave it alone. Its failure is reported by the check around it, and the next read of a text would uncover a hang anyway. Posted clicks do not wait for the desk, so they need no limit either.

A test should pin down two things. A run against a working desk must print the same checks with the same numbers, because the new check line appears only in the catch block. A desk whose window thread is suspended in the middle of a run should yield one extra failed check, the notes and the closing count after about a minute. When the thread is resumed afterwards, the desk should still be alive, which confirms that the lent block was not freed.

@@ -35,11 +35,35 @@
 }
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// WM_GETTEXT is marshalled between processes for any window.
+// How long the desk may take over one message: well above the 20 s it may wait for its client to disconnect.
+constexpr DWORD kAnswerWaitMs = 60000;
+
+// Thrown when the desk leaves `message` to `window` unanswered. It ends the run: no later check could be judged.
+struct DeskHangs {
+  HWND window;
+  UINT message;
+};
+
+// SendMessageW with a limit, for a desk that hangs would hold the driver for ever. Returns the window's answer, or 0
+// when there is no such window (any more).
+LRESULT Ask(HWND window, UINT message, WPARAM w = 0, LPARAM l = 0) {
+  DWORD_PTR answer = 0;
+  const DWORD start = ::GetTickCount();
+  if (::SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, kAnswerWaitMs, &answer) != 0)
+    return static_cast<LRESULT>(answer);
+  // A window that has gone fails at once; only a desk that hangs uses up the time.
+  if (::GetTickCount() - start >= kAnswerWaitMs / 2) throw DeskHangs{window, message};
+  return 0;
+}
+
+// WM_SETTEXT and WM_GETTEXT are marshalled between processes for any window.
+bool SetItemText(HWND dialog, int id, const std::wstring& text) {
+  return Ask(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != 0;
+}
 std::wstring WindowText(HWND window) {
-  const LRESULT length = window == nullptr ? 0 : ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  const LRESULT length = window == nullptr ? 0 : Ask(window, WM_GETTEXTLENGTH);
   std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-  ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
   return text.c_str();
 }
 std::wstring ItemText(HWND dialog, int id) { return WindowText(::GetDlgItem(dialog, id)); }
@@ -73,11 +97,12 @@
       : list_(list),
         process_(process),
         remote_(::VirtualAllocEx(process, nullptr, sizeof(Cell), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
-  ~RemoteListView() { ::VirtualFreeEx(process_, remote_, 0, MEM_RELEASE); }
-
-  int Send(UINT message, WPARAM w = 0, LPARAM l = 0) const {
-    return static_cast<int>(::SendMessageW(list_, message, w, l));
-  }
+  // A block still lent to a desk that hangs stays: were it freed, the desk would crash on it when it goes on.
+  ~RemoteListView() {
+    if (!lent_) ::VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+  }
+
+  int Send(UINT message, WPARAM w = 0, LPARAM l = 0) const { return static_cast<int>(Ask(list_, message, w, l)); }
   int RowCount() const { return Send(LVM_GETITEMCOUNT); }
   std::wstring CellText(int row, int column) const {
     Cell cell = {};
@@ -125,11 +150,13 @@
   template <typename T>
   bool Remote(HWND window, UINT message, int index, T& value) const {
     static_assert(sizeof(T) <= sizeof(Cell), "the block holds it");
-    return remote_ != nullptr && ::WriteProcessMemory(process_, remote_, &value, sizeof value, nullptr) &&
-           ::SendMessageW(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote_)) != 0 &&
-           ::ReadProcessMemory(process_, remote_, &value, sizeof value, nullptr);
-  }
-  HWND Header() const { return reinterpret_cast<HWND>(::SendMessageW(list_, LVM_GETHEADER, 0, 0)); }
+    if (remote_ == nullptr || !::WriteProcessMemory(process_, remote_, &value, sizeof value, nullptr)) return false;
+    lent_ = true;  // and stays so when Ask throws
+    const LRESULT answer = Ask(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote_));
+    lent_ = false;
+    return answer != 0 && ::ReadProcessMemory(process_, remote_, &value, sizeof value, nullptr);
+  }
+  HWND Header() const { return reinterpret_cast<HWND>(Ask(list_, LVM_GETHEADER)); }
   static bool Click(HWND window, POINT at, int clicks) {
     for (int click = 0; click < clicks; ++click) {
       ::PostMessageW(window, click == 0 ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
@@ -141,6 +168,7 @@
   HWND list_;
   HANDLE process_;
   void* remote_;
+  mutable bool lent_ = false;  // a message with the block's address is not answered yet
 };
 
 KestoOrder SampleOrder(const char* street, float price = 850.5f, std::int32_t city = 1, std::int32_t lifetime = 0) {
@@ -219,7 +247,14 @@
         other_(options.Number("--port"), options["--login"], options["--password"]) {}
 
   int Work(const char* opens, bool connect, Steps steps) {
-    if (Check(FindDesk() && (!connect || ConnectDesk()), opens) && (this->*steps)()) Close();
+    try {
+      if (Check(FindDesk() && (!connect || ConnectDesk()), opens) && (this->*steps)()) Close();
+    } catch (const DeskHangs& hang) {
+      // The checks left are not run, and the desk stays open as it is.
+      Check(false, "the desk answers every message within a minute");
+      NoteHang(hang);
+      if (!control_.empty()) Shot(L"desk-hangs");
+    }
     std::printf("driver checks: %d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
   }
@@ -415,6 +450,16 @@
     }
     return found;
   }
+  // What went unanswered and the boxes then open. Sends nothing: the system itself keeps the captions.
+  void NoteHang(const DeskHangs& hang) {
+    Note(L"no answer to message " + std::to_wstring(hang.message) + L" sent to control " +
+         std::to_wstring(::GetDlgCtrlID(hang.window)));
+    for (HWND box : Boxes()) {
+      wchar_t caption[256] = L"";
+      ::InternalGetWindowText(box, caption, 256);
+      Note(L"open box '" + std::wstring(caption) + L"'");
+    }
+  }
   void NoteBoxes() {
     for (HWND box : Boxes()) Note(L"open box '" + WindowText(box) + L"': " + ItemText(box, kMessageTextId));
   }
@@ -449,7 +494,7 @@
     return row >= 0 && list.ClickRow(row) && WaitUntil([&] { return list.Send(LVM_GETSELECTIONMARK) == row; });
   }
   bool AutoAcceptIs(LRESULT state) {
-    return WaitUntil([&] { return ::SendDlgItemMessageW(main_, IDC_AUTO_ACCEPT, BM_GETCHECK, 0, 0) == state; });
+    return WaitUntil([&] { return Ask(::GetDlgItem(main_, IDC_AUTO_ACCEPT), BM_GETCHECK) == state; });
   }
 
   // Sent, not posted: the click returns once handled; the client's worker makes the connection.
@@ -467,7 +512,7 @@
   // The exchange refuses a wrong password and closes: the desk must stop there with one box.
   bool RefusedLogin() {
     HWND box = AwaitBox(WaitUntil([&] { return Enabled(IDC_CONNECT); }) &&
-                            ::SetDlgItemTextW(main_, IDC_PASSWORD, L"не тот пароль") && Click(IDC_CONNECT),
+                            SetItemText(main_, IDC_PASSWORD, L"не тот пароль") && Click(IDC_CONNECT),
                         L"KBRStatus_AuthentError");
     if (box == nullptr) return false;
     ::Sleep(3000);  // time for further attempts and boxes, were the desk still trying
@@ -475,7 +520,7 @@
         Parts(L"refused: one box, state line", {Boxes().size() == 1, StateLine().rfind(L"Вход отклонён: ", 0) == 0});
     const bool idle = Dismiss(box, IDOK, L"00-login-refused") &&
                       WaitUntil([&] { return Enabled(IDC_CONNECT) && !Enabled(IDC_DISCONNECT); });
-    ::SetDlgItemTextW(main_, IDC_PASSWORD, WideFrom1251(options_["--desk-login"]).c_str());
+    SetItemText(main_, IDC_PASSWORD, WideFrom1251(options_["--desk-login"]));
     return refused && idle;
   }
 
@@ -586,9 +631,9 @@
     if (dialog == nullptr) return false;
     RemoteListView cities(::GetDlgItem(dialog, IDC_AA_CITIES), process_.get());
     const int moscow = cities.FindRow(L"Москва");
-    const bool filled = moscow >= 0 && cities.Tick(moscow) && ::SetDlgItemTextW(dialog, IDC_AA_MIN_PRICE, L"900") &&
-                        ::SetDlgItemTextW(dialog, IDC_AA_MAX_OPEN, L"2");
-    ::SendMessageW(::GetDlgItem(dialog, IDC_AA_ENABLED), BM_SETCHECK, BST_CHECKED, 0);
+    const bool filled = moscow >= 0 && cities.Tick(moscow) && SetItemText(dialog, IDC_AA_MIN_PRICE, L"900") &&
+                        SetItemText(dialog, IDC_AA_MAX_OPEN, L"2");
+    Ask(::GetDlgItem(dialog, IDC_AA_ENABLED), BM_SETCHECK, BST_CHECKED);
     return Dismiss(dialog, IDOK, L"22-dialog-auto-accept") && filled && AutoAcceptIs(BST_CHECKED);
   }
 
